The output decoder's tests feed it each text in two pieces or byte by byte. Real output comes in more pieces than that, and one piece can finish a character while it starts the next. Neither way of cutting follows such a piece with the rest of the character it started, so lost or doubled bytes there would go unnoticed. Please cover every way of cutting each text into three pieces, add texts where multi-byte characters and broken sequences touch each other, and pin down what each call returns in these situations, including an empty piece arriving mid-character.

The comment at the top states what the tests promise: each text is cut into two pieces at every position and into single bytes, and the result must equal the text of the whole. Both ways of cutting are useful, but they share a blind spot. It concerns a piece that has something held back before it and leaves something new held back after it.

With two pieces, the first one starts from a fresh decoder and the second one is followed only by `finish()`. So a second piece that completes one character and opens another never gets the rest of that other character. Single bytes do not help, because one byte cannot both complete a character and begin the next. It can at most break a sequence and begin a new one, as c3 does in `BrokenByAnotherLead`.

That middle position is where a stateful decoder is most likely to go wrong. `OutputDecoder` keeps the start of an unfinished character in `m_held` between calls, so a middle piece makes it use up the old held bytes and store new ones within a single call. If the old bytes were not cleared, or the new ones were appended to them, the next call would produce a wrong character. The decoder is probably right here, and I expect the new checks to pass as they stand. The need is that a later mistake should not slip through.

The cure that fits the existing design is another parameterised test on `OutputDecoding` that runs over every pair of cuts. It takes the same `DecodeCase` values, so each text gets the stricter treatment without being written again. I prefer this to a handful of chosen splits, because the texts are only a few bytes long and going through all the pairs is cheap. A text of nine bytes has ten cut positions, which makes 55 pairs when the second cut may equal the first. A separate test also keeps its failures apart from those of the simpler split, and its message names both cuts.

Letting the second cut equal the first is deliberate. It gives an empty middle piece at every position, including between the bytes of one character. A decoder that treated an empty piece as the end of the output, or dropped what it held, would fail there. The bounds are inclusive at both ends too, so the first and last pieces can also be empty.

The cuts alone are not enough, because the present characters mostly stand alone between ASCII letters. I therefore want a text in which characters of two, three and four bytes follow each other directly: c3 a9 e2 82 ac f0 9d 84 9e. Cut after bytes 1 and 4, its middle piece is a9 e2 82, which completes U+00E9 and opens U+20AC. The last piece, ac f0 9d 84 9e, then completes U+20AC and brings U+1D11E whole. The present tests have no such text, and their two-piece cuts would never supply a third piece for it. The new test expects U+00E9, U+20AC and U+1D11E for these cuts as for every other pair.

Broken sequences deserve the same closeness. For e2 82 f0 9d c3 a9 the rule already set by `BrokenByAnotherLead` gives one U+FFFD for e2 82 and one for f0 9d, followed by U+00E9. Each lead byte after the first here breaks the sequence before it and must still count as the start of its own. Cutting after bytes 1 and 3 puts 82 f0 in the middle, so that piece ends one broken sequence and leaves another one open.

Two more texts cover what can follow a complete character. In c3 a9 a9 z the second a9 has no lead of its own, so it becomes U+FFFD and the letter stays. This would catch a decoder that still remembered c3 after using it. In c3 a9 f0 9d 84 the output ends with three bytes of a four-byte character. The expected text is U+00E9 and a single U+FFFD, just as `UnfinishedAtTheEnd` gets one replacement for e2 82.

Comparing only the joined text leaves one thing open, namely when each part comes out. A decoder could delay U+00E9 by one call and the sum would still be right. So I also want direct checks of the result of each call. The piece c3 gives nothing, a9, a space, e2 and 82 together give U+00E9 and the space, and ac gives U+20AC. The same decoder then gets e2 82, which yields nothing. An opening parenthesis with f0 9d yields U+FFFD and the parenthesis, and 84 9e yields U+1D11E.

The empty piece gets a direct check as well: after e2 82 an empty literal returns an empty text, and ac still completes U+20AC. I pass `""` rather than a default-constructed view, since that is a real piece of length zero and says what is meant. In both direct tests `finish()` must return an empty text at the end, which shows that nothing is left behind.

All of these expectations assume that the locale's 8-bit encoding is UTF-8, as the present ones do, so the new tests bring no new condition on the environment. The existing checks keep their form, and the new texts pass through them too. The opening comment has to mention three pieces, because it would otherwise understate what the tests do. No further header is needed, since the tests use only `QByteArray`, `QString` and the decoder itself.

@@ -1,5 +1,5 @@
-// The output decoder, with each text cut into two pieces at every position and into single
-// bytes: what comes out is the same as for the whole text.
+// The output decoder, with each text cut into two and into three pieces at every position, and
+// into single bytes: what comes out is the same as for the whole text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,6 +43,23 @@
   EXPECT_EQ(text + decoder.finish(), c.text) << "byte by byte";
 }
 
+// Only a piece with others on both sides can end one character, begin another and still have the
+// rest of that one follow.
+TEST_P(OutputDecoding, EveryPairOfCutsGivesTheTextOfTheWhole) {
+  const DecodeCase& c = GetParam();
+  for (qsizetype first = 0; first <= c.bytes.size(); ++first) {
+    // Starting at the first cut makes the middle piece empty once, also inside a character.
+    for (qsizetype second = first; second <= c.bytes.size(); ++second) {
+      OutputDecoder decoder;
+      QString text = decoder.decode(c.bytes.first(first));
+      text += decoder.decode(c.bytes.sliced(first, second - first));
+      text += decoder.decode(c.bytes.sliced(second));
+      text += decoder.finish();
+      EXPECT_EQ(text, c.text) << "cuts after bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Literals are split after an escape when the next letter is a hex digit: "\xbfA" would read as
 // one escape. The number of U+FFFD follows how far a sequence was valid: e2 82 is a good start and
 // becomes one, while in e0 80 af the 80 may not follow e0, so each of the three bytes becomes one.
@@ -52,6 +69,9 @@
         DecodeCase{"TwoByteCharacter", "a\xc3\xa9z", QStringLiteral("a\u00e9z")},
         DecodeCase{"ThreeByteCharacter", "x\xe2\x82\xacy", QStringLiteral("x\u20acy")},
         DecodeCase{"FourByteCharacter", "a\xf0\x9d\x84\x9ez", QStringLiteral("a\U0001D11Ez")},
+        // No ASCII between them: a piece can end one character and begin the next.
+        DecodeCase{"CharactersInARow", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
+                   QStringLiteral("\u00e9\u20ac\U0001D11E")},
         DecodeCase{"ByteOrderMarkIsKept",
                    "\xef\xbb\xbf"
                    "A",
@@ -61,10 +81,14 @@
         DecodeCase{"TwoByteBrokenByAscii", "\xc3(b", QStringLiteral("\uFFFD(b")},
         DecodeCase{"FourByteBrokenByAscii", "\xf0\x9d\x84z", QStringLiteral("\uFFFDz")},
         DecodeCase{"BrokenByAnotherLead", "\xe2\x82\xc3\xa9", QStringLiteral("\uFFFD\u00e9")},
+        DecodeCase{"BrokenTwiceInARow", "\xe2\x82\xf0\x9d\xc3\xa9",
+                   QStringLiteral("\uFFFD\uFFFD\u00e9")},
         DecodeCase{"LoneContinuation",
                    "\x80"
                    "a",
                    QStringLiteral("\uFFFDa")},
+        // The lead byte c3 is used up by the first a9.
+        DecodeCase{"OneContinuationTooMany", "\xc3\xa9\xa9z", QStringLiteral("\u00e9\uFFFDz")},
         DecodeCase{"Latin1Byte", "caf\xe9 ok", QStringLiteral("caf\uFFFD ok")},
         DecodeCase{"NeverAByte",
                    "\xff\xfe"
@@ -86,7 +110,9 @@
                    "\xf4\x90\x80\x80"
                    "a",
                    QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFDa")},
-        DecodeCase{"UnfinishedAtTheEnd", "ab\xe2\x82", QStringLiteral("ab\uFFFD")}),
+        DecodeCase{"UnfinishedAtTheEnd", "ab\xe2\x82", QStringLiteral("ab\uFFFD")},
+        DecodeCase{"UnfinishedAfterACharacter", "\xc3\xa9\xf0\x9d\x84",
+                   QStringLiteral("\u00e9\uFFFD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What waits for the next piece is not shown early, and finish() ends the wait.
@@ -102,4 +128,27 @@
   EXPECT_EQ(decoder.decode("a"), QStringLiteral("a"));  // nothing of before is left
 }
 
+// The joined text would not tell a character that comes out one call late, so each call's own
+// result is checked here.
+TEST(OutputDecoder, OnePieceEndsACharacterAndBeginsTheNext) {
+  OutputDecoder decoder;
+  EXPECT_EQ(decoder.decode("\xc3"), QString());
+  EXPECT_EQ(decoder.decode("\xa9 \xe2\x82"), QStringLiteral("\u00e9 "));
+  EXPECT_EQ(decoder.decode("\xac"), QStringLiteral("\u20ac"));
+  // The same with a first sequence that is broken instead of completed.
+  EXPECT_EQ(decoder.decode("\xe2\x82"), QString());
+  EXPECT_EQ(decoder.decode("(\xf0\x9d"), QStringLiteral("\uFFFD("));
+  EXPECT_EQ(decoder.decode("\x84\x9e"), QStringLiteral("\U0001D11E"));
+  EXPECT_EQ(decoder.finish(), QString());
+}
+
+// An empty piece is not the end of the output: only finish() is.
+TEST(OutputDecoder, AnEmptyPieceKeepsAnUnfinishedCharacterWaiting) {
+  OutputDecoder decoder;
+  EXPECT_EQ(decoder.decode("\xe2\x82"), QString());
+  EXPECT_EQ(decoder.decode(""), QString());
+  EXPECT_EQ(decoder.decode("\xac"), QStringLiteral("\u20ac"));
+  EXPECT_EQ(decoder.finish(), QString());
+}
+
 }  // namespace
